Checking whether the models for a language list are installed does more work than the question needs. TesseractPool::hasModels is called from several recognition stages, and on each call it copies the list into separate pieces and assembles temporary strings for every language before looking for the file. Please make this check lighter on memory allocations, for single languages as well as for "+"-separated lists. The answers must stay exactly as they are, including for lists with an empty entry, and a model file that is installed or removed while the program runs must still be noticed on the next call.

hasModels answers a small question: does every language in a "+"-separated list have its .traineddata file? Today it fetches the folder from dataPath(), calls languages.split('+') to get a list of QByteArray objects, and then builds a path for each of them. That expression joins the folder and a slash, converts the language with QString::fromLatin1, joins the two, and finally adds the suffix. The result goes to QFile::exists and is thrown away.

The temporaries are the waste. The folder is the same for every language in a call, yet its characters are copied again each time round the loop. The split allocates a container even when the list holds a single language, which is the case where there is nothing to split. The stages that ask are the ones that run during recognition: the model passes ask about the simplified, traditional and English models one after another, and the label, larger-reading and word checks ask as well. Some of these probably run many times for one screen.

The obvious stronger measure is to remember the answer per language list, but I reject it. The present code looks at the disk on every call, so a model that is installed or removed while the program runs is noticed at once, and so is a changed TESSDATA_PREFIX, which dataPath() honours. A remembered answer would need a rule for when it goes stale. I keep one QFile::exists call per language and remove only the string work around it. That makes the gain modest, because the file lookup itself still costs what it does now.

The approach is to use one QString as a buffer. It starts as the folder, gets room reserved for the longest name that can follow, and receives the slash once. For each language a small helper, modelFileExists, truncates the buffer back to the folder and the slash, then appends the language and the suffix. The list is walked with a QByteArrayView, so the languages are slices of the caller's data and not copies. QLatin1StringView lets QString append those bytes directly, with the same Latin-1 interpretation that fromLatin1 gives, and without an intermediate string.

Take "chi_sim+eng" with the Debian folder, which is 35 characters long. The present loop builds the path ending in chi_sim.traineddata from scratch, and then does the same for the one ending in eng.traineddata. With the buffer, the reservation is 35 plus 1 plus 11 plus 12, so 59 characters. The first path takes 55 of them and the second takes 51, so both fit in the reserved space. QFile::exists receives the same two paths in the same order, and a missing chi_sim model still ends the check before eng is looked up.

Empty entries need care, because split keeps them. For "eng+" it yields eng and an empty piece, so the present code also looks for a file named just .traineddata and normally returns false. The new loop must not stop merely because nothing is left after the plus sign. It therefore checks the remaining slice first and returns true only when that slice held no further separator. An empty list likewise still leads to one lookup of .traineddata, as it does with split.

Reserving with languages.size() is deliberately generous: no single language can be longer than the whole list, so there is no need to measure the entries beforehand. QFile::exists takes the string by const reference, and any shared copy it makes internally should be gone when it returns, so truncating afterwards should not force the buffer to detach. If it did, the answer would still be right and only the saving would shrink.

A test should point TESSDATA_PREFIX at a temporary folder with a few empty model files and pin down the answers. The most useful case is a long name followed by a shorter one, since a wrong truncation would leave stale characters in the second path. Beside it belong a single language, a list whose second model is missing, and a trailing plus sign. Deleting a file between two calls should turn true into false, which guards against anyone remembering answers later. The signature of hasModels does not change, so its callers need no attention.

@@ -6,6 +6,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace Tessary {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr auto debianDataPath = "/usr/share/tesseract-ocr/5/tessdata";
+constexpr QLatin1StringView modelSuffix(".traineddata");
 
 TesseractPool::Engine createEngine(const QByteArray &languages)
 {
@@ -35,6 +37,16 @@
     // Dark screens are inverted before recognition; the engine need not retry every unsure line inverted.
     api->SetVariable("tessedit_do_invert", "0");
     return api;
+}
+
+// Looks for the model file of one language. The first folderLength characters of path are the folder with its closing
+// slash; whatever follows them is left from the language before and is overwritten, so that the buffer is reused.
+bool modelFileExists(QString &path, qsizetype folderLength, QByteArrayView language)
+{
+    path.truncate(folderLength);
+    path += QLatin1StringView(language.data(), language.size());
+    path += modelSuffix;
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -68,13 +80,26 @@
 
 bool TesseractPool::hasModels(const QByteArray &languages)
 {
-    const QString folder = dataPath();
-    for (const QByteArray &language : languages.split('+')) {
-        if (!QFile::exists(folder + u'/' + QString::fromLatin1(language) + u".traineddata")) {
+    // Recognition asks this often, so one buffer serves all languages of the list. No language is longer than the
+    // list itself, so the space reserved here is enough for each of them.
+    QString path = dataPath();
+    path.reserve(path.size() + 1 + languages.size() + modelSuffix.size());
+    path += u'/';
+    const qsizetype folderLength = path.size();
+
+    // The languages are views into the list, not copies. An empty one counts as a language without a name.
+    QByteArrayView rest(languages);
+    while (true) {
+        const qsizetype separator = rest.indexOf('+');
+        const QByteArrayView language = separator < 0 ? rest : rest.first(separator);
+        if (!modelFileExists(path, folderLength, language)) {
             return false;
         }
+        if (separator < 0) {
+            return true;
+        }
+        rest = rest.sliced(separator + 1);
     }
-    return true;
 }
 
 TesseractPool &TesseractPool::shared()
